The `Helper::Lerp` test starts its interpolations at zero, which is also what `Helper::Lerp` returns for an unknown easing. The test therefore cannot tell "gives the start" from "gives zero", nor notice if the start is left out of the result. Its checks of the float and vector forms should be able to tell these outcomes apart, so that a wrong result fails.

Every call to `Helper::Lerp` in this test interpolates from 0 or from `Vector3(0, 0, 0)`. Zero is a poor start here because it has two meanings. According to the header, a t before 0 gives the start value, while an unknown easing inside the range logs "Accelation is Invalid" and gives 0. With a start of 0 both rules predict the same number, so the checks accept either outcome for the other.

Take the case with t = -0.5 and `Accel::Decreasing`. The present table expects 0, and a `Helper::Lerp` that returned a constant 0 below the range would pass. The `log.Contains` check would not help, because such a constant logs nothing. With a range from 2 to 12 the same call must give 2, and the constant 0 fails. The opposite mistake is masked as well: at t = 0.5 with `static_cast<Accel>(9)`, returning the start instead of zero passes today, but it would give 2 against an expected 0 once the start is 2.

The halfway cases have a related gap. An interpolation that forgot to add the start would still give 5 at t = 0.5 between 0 and 10, since the missing term is zero. Between 2 and 12 the right answer is 7, and the faulty one gives 5. The vector form has the same problem, so I move its range to `Vector3(2, 4, 6)` and `Vector3(12, 24, 6)`, whose midpoint is `Vector3(7, 14, 6)`. The z component is equal at both ends, which also pins down that a component with no distance to cover keeps its nonzero start.

I considered leaving the table alone and adding a few cases with another start, but that needs extra fields in `Case` and leaves most rows as weak as they are. Shifting the whole range by 2 keeps each t, easing and tolerance, and keeps the span at 10, so the eased terms stay recognisable: the expected results are the old ones plus 2. Halfway, `Accel::Increasing` then gives about 4.93 and `Accel::Decreasing` about 9.07, on either side of the plain 7. The comment quoting the old figures has to follow, and it should say why the start is not zero, or someone may later simplify it back.

The order of the checks still matters. The table has to run before the calls that log on purpose, and there must still be exactly one unknown-easing call inside the range in each of the two forms, so the expected count stays 2. The expected results for the unknown easing also stay `0.0f` and `Vector3::zero`, but they now say something distinct from the start. The chosen whole numbers are exact in float, and the eased results keep the existing tolerance of 1e-4, so the new range should bring no rounding trouble.

@@ -50,30 +50,33 @@
         Accel easing;
         float result;
     };
-    // Halfway, Increasing gives about 2.93 and Decreasing about 7.07, one behind and one ahead of
-    // the plain 5. A t outside 0 to 1 gives the nearer end, even with an unknown easing.
+    // The range runs from 2 to 12. Its start is not zero, because zero is what an unknown easing
+    // gives, and a start left out of the sum would go unnoticed.
+    // Halfway, Increasing gives about 4.93 and Decreasing about 9.07, one behind and one ahead of
+    // the plain 7. A t outside 0 to 1 gives the nearer end, even with an unknown easing.
     const Case cases[] = {
-        {0.5f, Accel::None, 5.0f},
-        {0.5f, Accel::Increasing, 10.0f * (1.0f - std::cos(math::PI / 4.0f))},
-        {0.5f, Accel::Decreasing, 10.0f * std::sin(math::PI / 4.0f)},
-        {1.5f, Accel::Increasing, 10.0f},
-        {1.5f, static_cast<Accel>(9), 10.0f},
-        {-0.5f, Accel::Decreasing, 0.0f},
-        {-0.5f, static_cast<Accel>(9), 0.0f},
+        {0.5f, Accel::None, 7.0f},
+        {0.5f, Accel::Increasing, 2.0f + 10.0f * (1.0f - std::cos(math::PI / 4.0f))},
+        {0.5f, Accel::Decreasing, 2.0f + 10.0f * std::sin(math::PI / 4.0f)},
+        {1.5f, Accel::Increasing, 12.0f},
+        {1.5f, static_cast<Accel>(9), 12.0f},
+        {-0.5f, Accel::Decreasing, 2.0f},
+        {-0.5f, static_cast<Accel>(9), 2.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Helper::Lerp(0.0f, 10.0f, c.t, c.easing), c.result, 1e-4f)
+        EXPECT_NEAR(Helper::Lerp(2.0f, 12.0f, c.t, c.easing), c.result, 1e-4f)
             << "t " << c.t << " easing " << static_cast<int>(c.easing);
     // Has to stand before the calls below, which log this message on purpose.
     EXPECT_FALSE(log.Contains("Accelation is Invalid")) << "past either end no easing is looked at";
 
-    // Inside the range an unknown easing is looked at: it logs and returns zero. The float and the
-    // vector form each log once, hence the count of 2.
-    EXPECT_EQ(Helper::Lerp(0.0f, 10.0f, 0.5f, static_cast<Accel>(9)), 0.0f);
-    EXPECT_EQ(Helper::Lerp(Vector3(0, 0, 0), Vector3(10, 10, 10), 0.5f, static_cast<Accel>(9)),
+    // Inside the range an unknown easing is looked at: it logs and returns zero, not the start. The
+    // float and the vector form each log once, hence the count of 2.
+    EXPECT_EQ(Helper::Lerp(2.0f, 12.0f, 0.5f, static_cast<Accel>(9)), 0.0f);
+    EXPECT_EQ(Helper::Lerp(Vector3(2, 4, 6), Vector3(12, 24, 6), 0.5f, static_cast<Accel>(9)),
               Vector3::zero);
     EXPECT_EQ(log.Count("Accelation is Invalid"), 2);
-    EXPECT_EQ(Helper::Lerp(Vector3(0, 0, 0), Vector3(10, 20, 0), 0.5f), Vector3(5, 10, 0));
+    // The ends share their z, so it keeps its start.
+    EXPECT_EQ(Helper::Lerp(Vector3(2, 4, 6), Vector3(12, 24, 6), 0.5f), Vector3(7, 14, 6));
 }
 
 TEST(Helper, ContainsAndIndexOf) {
